Let a link to the log-in page say which function the console shows first. Today a successful log-in redirects to the plain frameset address, even when the log-in address carries the frameset's own field `fid`. Somebody who bookmarks the events page, or sends it to a colleague, has to find it again in the menu after logging in. The log-in page should accept `fid` for functions that a top menu lists, keep it through a failed attempt, and pass it to the frameset after success. Any other value should be ignored, and a log-in without the field should work as it does now.

The redirect after a successful log-in is fixed. `openConsole()` puts the cookies on the page and then calls `printRedirect(*m_page, FRAME_PATH)`, so every user lands on whatever the frameset shows by default. Of the request's fields, the start of `execMain()` reads only the user name, and nothing there looks at a requested function. The frameset itself already has a field in its address for this, `FUNCTION_FIELD`, whose value is `fid`. The missing part is a log-in page that carries the field from its own address to that one.

The value has to survive one more step than it first seems. The link is opened with a GET, which shows the form, and the log-in arrives later as a separate POST from a new process. A value that is read on the GET and only kept in a member is therefore gone when the session opens. The form has to send it back, so I read the field in `execMain()` for both methods and print a hidden input whenever a function was accepted.

I do not want to pass on whatever text arrives. `menuFunctionId()` compares the field with the IDs in `FUNCTIONS` and returns the matching ID, or an empty string. It compares texts rather than parsing a number, so there is no overflow or trailing garbage to consider: `0153` and `153x` simply match nothing. The result is always made of digits from the table, and this is why it can go into a raw `TextString` without escaping.

I also require that `topMenu` is not `NO_MENU`. The table has entries such as adding or editing a user that no top menu lists. These are probably opened from another page with more fields in the request, so a bare ID would be a poor starting point for them. The entries with a menu are the ones that the user could have clicked right after logging in, which is the behaviour that the link is meant to shorten.

The hidden input needs a place in the form. The skeleton is a separate file, and I would rather not depend on a new marker in it. The submit button is already put under the marker `submit`, which must be inside the form element for the button to work. `makeSubmit()` therefore returns a `ComponentGroup` with the hidden input followed by the button. Without a function it returns the plain `SubmitButton` with the same name and caption as before, so the usual form does not change.

The address that is put on the form after a POST deserves the same treatment. It is `LOGIN_PATH` today, and the skeleton probably uses it so that a reload opens the page afresh. If it stayed as it is, a reload after a wrong password could lose the function, although the form itself still has it. Both this address and the redirect go through `withFunction()`, which returns the path untouched when there is no function and otherwise calls `pathWith()` with the one field.

Take the address `/common/login.cgi?fid=153`, where 153 is the events function in the system menu. At present the 153 is dropped on the GET, and a successful log-in redirects to `/common/frame.cgi`. With the new code the form contains a hidden input named `fid` with the value `153`. The POST brings it back, and the redirect should go to `/common/frame.cgi?fid=153`. After a failed attempt the form contains the hidden input again, and its address becomes the log-in path with `fid=153`.

For `fid=61`, which has no menu, or `fid=abc`, `m_function` stays empty. The form is then the plain one, and the redirect goes to `/common/frame.cgi` exactly as it does now. I ignore such values silently instead of showing a problem, because the user can still log in and choose from the menu, and a stale bookmark is no reason to refuse that.

The log-in page does not decide whether the user may use the function. The board knows the rights only once the session exists, and the console has a table of rights for its pages. What the frameset does when a user without the right arrives with `fid` still has to be checked, but the same address can already be typed by hand after a log-in, so this adds no new case for it.

A test should pin down the whole path: a GET with `fid=153` prints the hidden input, a failed POST prints it again, and a successful POST redirects with the field. It should also cover an ID without a menu and a text that is no ID, both of which must lead to the plain frameset address. Finally, a request without the field should give the same form and the same redirect as today.

@@ -5,6 +5,7 @@
 #include "framework/backend/Board.h"
 #include "framework/backend/Environment.h"
 #include "framework/backend/WaitLimit.h"
+#include "framework/component/Components.h"
 #include "framework/component/Help.h"
 #include "framework/component/PageChrome.h"
 #include "framework/component/SkeletonPart.h"
@@ -26,6 +27,21 @@
 // Serves as both the shown width and the longest text of the name and password fields.
 constexpr int LONGEST_NAME = 32;
 
+// The ID of the function that a request names, as text. Empty unless a top menu lists the
+// function. The result comes from the table, so it has only digits.
+std::string menuFunctionId(const std::string& requested) {
+    for (const FunctionEntry& entry : FUNCTIONS) {
+        if (entry.topMenu == NO_MENU) {
+            continue;
+        }
+        const std::string id = std::to_string(static_cast<int>(entry.function));
+        if (id == requested) {
+            return id;
+        }
+    }
+    return "";
+}
+
 class LoginMain : public PageMain {
 public:
     explicit LoginMain(FormInfo& form) : PageMain(form, Module::LOGIN) {}
@@ -37,6 +53,9 @@
     // when keepsDevice is false. Otherwise the console opens.
     int execMain() override {
         m_user = getField("user");
+        // A link to this page can name the function that the console shows first. The form sends
+        // it back, so it is read for a GET and for a POST.
+        m_function = menuFunctionId(getField(FUNCTION_FIELD));
         // A log-in may have to wait at the board. One that does not answer at all is found out
         // here.
         if (!askLanguage()) {
@@ -115,12 +134,12 @@
                                                       LONGEST_NAME, LONGEST_NAME));
         form->put("password", std::make_unique<PasswordField>("password", "", FORM_NAME,
                                                               LONGEST_NAME, LONGEST_NAME));
-        form->put("submit", std::make_unique<SubmitButton>("login", text(TEXT_LOGIN)));
+        form->put("submit", makeSubmit());
         form->putText("waiting", text(TEXT_LOGGING_IN));
         form->put("help", std::make_unique<Help>(TEXT_HELP_LOGIN));
         // The form's address is set only after a POST.
         if (m_formInfo->isPostMethod()) {
-            form->putText("address", LOGIN_PATH);
+            form->putText("address", withFunction(LOGIN_PATH));
         }
         // TEXT_CONSOLE stands for no problem, so a problem sentence appears only after askLanguage
         // or the log-in failed.
@@ -133,10 +152,35 @@
     void openConsole() {
         // The session and device cookies go on the page before the redirect to the frameset.
         putLoginCookies(*m_page, m_sessionId, m_device);
-        printRedirect(*m_page, FRAME_PATH);
+        printRedirect(*m_page, withFunction(FRAME_PATH));
+    }
+
+    /// The submit button. With a function to show, a hidden field before it sends the function
+    /// along with the log-in.
+    Component makeSubmit() const {
+        auto button = std::make_unique<SubmitButton>("login", text(TEXT_LOGIN));
+        if (m_function.empty()) {
+            return button;
+        }
+        // Printed as HTML: m_function has only digits.
+        const std::string field = std::string("<input type=\"hidden\" name=\"") + FUNCTION_FIELD +
+                                  "\" value=\"" + m_function + "\">";
+        auto group = std::make_unique<ComponentGroup>();
+        group->add(std::make_unique<TextString>(field, false, true));
+        group->add(std::move(button));
+        return group;
+    }
+
+    /// The path with the function to show as a field, or the path alone without one.
+    std::string withFunction(const std::string& path) const {
+        if (m_function.empty()) {
+            return path;
+        }
+        return pathWith(path, {{FUNCTION_FIELD, m_function}});
     }
 
     std::string m_user;
+    std::string m_function;         ///< the ID of the function to show first; empty without one
     std::string m_device;           ///< the ID for the browser; empty without one
     Text m_problem = TEXT_CONSOLE;  // none
 };
